The tests for dragging windows by their surface and for the click-reporting combo box stop after the first step of each interaction. A drag is checked with one move, so a window that overshoots on the next move, or that jumps when it is grabbed again, passes. Nothing checks that a press on another window takes the drag over, that "canMove" set to false means no drag, or that a click can fill the combo's list before its popup opens. These interactions should be covered, with the existing checks kept.

The drag test presses at (10, 10), builds one QMouseEvent at the press point plus (30, 20), and compares the window position with start + QPoint(30, 20). That proves the first step of a drag and nothing after it. A real drag is a stream of moves, and whether the window stays under the mouse only shows from the second move on.

The gap matters because a plausible mistake survives it. Suppose the filter adds the total travel since the press to the window's current position. After the one move, the window is at start + (30, 20), as expected. If a second move reaches a travel of (75, 45), that filter puts the window at start + (105, 65) instead of start + (75, 45). The present lines never send that second move, so they cannot tell the two filters apart.

I therefore want the drag test to send three moves with travels (30, 20), (75, 45) and (-40, -15), and to compare the position after each one with start plus that travel. The first travel is the one used today, so the existing check survives as the first pass of the loop. The last travel takes the mouse back past the press point, so it also covers movement up and to the left.

Building each event by hand would repeat the awkward part, which is keeping the local and global points consistent. The present line writes the local point (40, 30) separately from the global one. Once the window has followed the mouse, the local point of a later move depends on where the window now is. A small helper, dragTo, takes the global point, derives the local one with mapFromGlobal and passes it to send. For the first move, this gives the same (40, 30) as today.

I considered QTest::mouseMove for this, since the combo test already uses QTest for its presses. However, the drag cases need exact control over which buttons are held, and send already gives that through its held argument. Building on send also keeps every drag case in one style, so I stay with it.

The next gap is a second drag. AppInit keeps one process-wide drag state, so whatever the first press stored must be replaced by the second. A new case drags the same window twice, grabbing it at (10, 10) and then at (150, 60), and moves by (60, 35) each time. If the first grab point were still in use during the second drag, the window would travel (200, 85) in that drag instead of (60, 35), because the two grab points differ by (140, 50).

Inside that loop I also check the quiet moments. The position must not change on the press alone, nor on the release. A move back to the press point with the left button still reported as held must not pull the window after the release. The same rule already has a check for a window that is pressed and released without moving, and here it is applied after a drag that really happened.

The test with two windows currently shows that a move over second does nothing while the press belongs to first. In that phase it compares only the position of second, so I add the same comparison for first before the release. It does not show the positive side either: once second has its own press, it must become the dragged window, even if no release for first ever came.

The new steps press first, press second at (12, 12), and move by (25, 40) over second. The expected position is secondAt + QPoint(25, 40). Then a held move is sent to first, and first must stay at firstAt, because the single drag state now belongs to second. I put these steps at the end, after the existing check of a move following a release. Placed before it, they would take the drag away from first and leave that check with nothing to prove.

For events that should pass through, the present case sends a press, a move and a release to a widget without the property. The opt-in is documented as "canMove" = true, so a widget with the property set to false must be left alone as well. A filter that only asks whether the property exists would get this wrong, and the present case would not notice. I run the same three events for an invalid QVariant, which leaves the property unset, and for QVariant(false), and I also compare the position before and after.

The widget that does opt in gets one more move, this time with the right button held. It must stay where it was, since only a left press starts a drag. I compare only the position there and not the moves counter. Whether the filter lets such a move through to the widget is not settled by anything I know, so pinning it would be a guess. The step comes after the existing comparison of w.moves with 1, so that count is unaffected.

The combo test shows that a left press emits clicked and that the popup opens, but not in which order. The order is the purpose of the class: QComCheckBox reports the press before the ordinary handling, so that a slot can refresh the list first. If the signal came after the popup had opened, both present checks would still hold.

An empty combo box makes the order observable. QComboBox opens no popup when it has no items, so if a slot on clicked adds three items and the popup then opens, the signal must have come first. With the order reversed, the count would still reach 3, but the popup would stay closed and QTRY_VERIFY would fail. I also record whether the view is visible inside the slot. The flag starts as true, so it can only become false if the slot runs. In the existing combo case I add that the left press leaves the count of rightClicked at 1.

All of this only concerns the tests, so the filter and the combo box stay as they are. The expectations follow from the documented behaviour and from checks that already hold, so I expect the new cases to pass, though a run still has to confirm that. Comparing positions straight after a move relies on QWidget::pos updating at once, which the present comparison already does. The later moves also need mapFromGlobal to follow immediately, which probably holds on the platform the tests use.

@@ -24,6 +24,12 @@
 {
     QMouseEvent e(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Reports to w a mouse move to a point of the screen, with the left button held.
+void dragTo(QWidget* w, QPoint global)
+{
+    send(w, QEvent::MouseMove, w->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
 }
 
 }  // namespace
@@ -47,14 +53,40 @@
         const QPoint start = w.pos();
         send(&w, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(w.presses, 0);  // consumed by the filter
-        // The window moves by the mouse's travel: press at global p, move to p + (30, 20).
-        const QPoint global = w.mapToGlobal(QPoint(10, 10)) + QPoint(30, 20);
-        QMouseEvent move(QEvent::MouseMove, QPoint(40, 30), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
-        QCOMPARE(w.pos(), start + QPoint(30, 20));
+        // The window moves by the mouse's whole travel since the press at global p, whatever
+        // the moves in between: to p + (30, 20), on to p + (75, 45), then back past p.
+        const QPoint pressed = w.mapToGlobal(QPoint(10, 10));
+        for (const QPoint& travel : {QPoint(30, 20), QPoint(75, 45), QPoint(-40, -15)}) {
+            dragTo(&w, pressed + travel);
+            QCOMPARE(w.pos(), start + travel);
+        }
         QCOMPARE(w.moves, 0);
         send(&w, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(w.releases, 0);
+    }
+
+    // Each drag starts from its own press, wherever the window was grabbed the last time.
+    void aSecondDragStartsAfresh()
+    {
+        Probe w;
+        w.setProperty("canMove", true);
+        w.setGeometry(100, 100, 200, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint travel(60, 35);
+        QPoint at = w.pos();
+        for (const QPoint& grab : {QPoint(10, 10), QPoint(150, 60)}) {
+            const QPoint pressed = w.mapToGlobal(grab);
+            send(&w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+            QCOMPARE(w.pos(), at);  // the press alone moves nothing
+            dragTo(&w, pressed + travel);
+            at += travel;
+            QCOMPARE(w.pos(), at);
+            send(&w, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(w.pos(), at);
+            dragTo(&w, pressed);  // after the release: no drag any more
+            QCOMPARE(w.pos(), at);
+        }
     }
 
     void whatPassesThrough()
@@ -69,14 +101,22 @@
         send(&w, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
         QCOMPARE(w.moves, 1);     // no button held: not a drag
         QCOMPARE(w.pos(), before);
-
-        Probe plain;  // no property: never touched
-        send(&plain, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        send(&plain, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
-        send(&plain, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(plain.presses, 1);
-        QCOMPARE(plain.moves, 1);
-        QCOMPARE(plain.releases, 1);
+        send(&w, QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(w.pos(), before);  // right button held: not a drag either
+
+        // No property, or the property set to false: never touched.
+        for (const QVariant& canMove : {QVariant(), QVariant(false)}) {
+            Probe plain;
+            plain.setProperty("canMove", canMove);  // an invalid QVariant leaves it unset
+            const QPoint at = plain.pos();
+            send(&plain, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+            send(&plain, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
+            send(&plain, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(plain.presses, 1);
+            QCOMPARE(plain.moves, 1);
+            QCOMPARE(plain.releases, 1);
+            QCOMPARE(plain.pos(), at);
+        }
     }
 
     // A drag only moves the window its own press was stored for: a press whose release went
@@ -101,11 +141,22 @@
         send(&first, QEvent::MouseButtonPress, QPoint(150, 50), Qt::LeftButton, Qt::LeftButton);
         send(&second, QEvent::MouseMove, QPoint(12, 12), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(second.pos(), secondAt);
+        QCOMPARE(first.pos(), firstAt);
         send(&first, QEvent::MouseButtonRelease, QPoint(150, 50), Qt::LeftButton, Qt::NoButton);
 
         // After a release, a move with the button held (its press went to a pop-up) is no drag.
         send(&first, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(first.pos(), firstAt);
+
+        // A new press takes the drag over from a window whose release never came.
+        send(&first, QEvent::MouseButtonPress, QPoint(150, 50), Qt::LeftButton, Qt::LeftButton);
+        send(&second, QEvent::MouseButtonPress, QPoint(12, 12), Qt::LeftButton, Qt::LeftButton);
+        const QPoint pressed = second.mapToGlobal(QPoint(12, 12));
+        dragTo(&second, pressed + QPoint(25, 40));
+        QCOMPARE(second.pos(), secondAt + QPoint(25, 40));
+        dragTo(&first, pressed);
+        QCOMPARE(first.pos(), firstAt);
+        send(&second, QEvent::MouseButtonRelease, QPoint(12, 12), Qt::LeftButton, Qt::NoButton);
     }
 
     void comboReportsClicks()
@@ -122,9 +173,29 @@
         QTest::mouseRelease(&box, Qt::RightButton);
         QTest::mousePress(&box, Qt::LeftButton);
         QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 1);  // still only the right press
         QTRY_VERIFY(box.view()->isVisible());  // the ordinary handling still opens the popup
         box.hidePopup();
     }
+
+    // An empty combo box opens no popup, so one that opens here proves that the press was
+    // reported before the ordinary handling ran.
+    void aClickCanFillTheListBeforeThePopupOpens()
+    {
+        QComCheckBox box;
+        bool openAtClick = true;
+        connect(&box, &QComCheckBox::clicked, &box, [&] {
+            openAtClick = box.view()->isVisible();
+            box.addItems({"a", "b", "c"});
+        });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mousePress(&box, Qt::LeftButton);
+        QVERIFY(!openAtClick);
+        QCOMPARE(box.count(), 3);
+        QTRY_VERIFY(box.view()->isVisible());
+        box.hidePopup();
+    }
 };
 
 QTEST_MAIN(WindowHelpersTest)
